The conventional `--` separator is unusable in ffgl-host commands: `ffgl-host info -- -odd.so` ends with "unknown option '--'", so a module whose name starts with a dash cannot be given that way. The separator should be accepted, and a surplus word after it should be reported as an unexpected argument, even if it starts with a dash. `--help` and `-h` keep working anywhere.

After parsing, `Read` takes the words that CLI11 could not place from `app->remaining()` and judges the first one. If that word is longer than one character and starts with a dash, it is reported as an unknown option; any other word is reported as an unexpected argument. The trouble is that CLI11 understands `--` itself: it treats every later word as positional, but with extras allowed it also keeps the `--` among the remaining words. The check then sees a two-character word starting with a dash and calls it an unknown option, although the parser has already acted on it.

Take `info -- -odd.so`. CLI11 binds `-odd.so` to `MODULE` and `remaining()` holds only `--`. Today `problem` becomes "unknown option '--'" plus the hint, and the command ends with `kExitUsage`. With the separator recognised, no word is left to complain about, `problem` stays empty and `Read` returns `std::nullopt`. With `info a.so -- -b` the remaining words are `--` and `-b`. Today the message again blames `--`; the new one is the usage line followed by "unexpected argument '-b'", because after the separator a leading dash no longer marks an option.

I only need to look at the front of the list. CLI11 keeps the remaining words in order, so if the first one is `--`, it is the separator and whatever follows is positional. If the first one is something else, it came before any separator and the present rule is right for it: `info --colour -- a.so` still names `--colour`. A second `--` is an ordinary positional word, so `info a.so -- --` should report it as an unexpected argument, which is why I skip just one. Stripping `--` from `args` before parsing would be simpler to write but wrong, since CLI11 would then read `-odd.so` as an option.

The override of `problem` needs care as well. The remaining words are judged after the catch blocks, and any finding replaces an earlier fault. For a bare `info --` the earlier fault is the missing module, which today is hidden by the complaint about `--`. The judgement therefore has to be able to answer that nothing is wrong, and in that case leave `problem` alone, so the usage line gets through. I put it in a small file-local function that returns an empty string for that case, and `Read` appends the hint only when there is text. The two existing wordings stay as they are.

The class documents that `--help` or `-h` anywhere shows the help, so I leave that rule in force after the separator too. Tests should pin `-- -odd.so` reaching `MODULE`, a surplus dashed word after `--`, a second `--`, a bare `--` giving the usage line, and an unknown option before the separator. The first of these also guards the assumption about what CLI11 keeps in `remaining()`.

@@ -9,6 +9,28 @@
 
 namespace ffgltool
 {
+
+namespace
+{
+
+// What is wrong with the words nobody took; empty when nothing is.
+// CLI11 obeys a "--" (the words after it are positional, dash or no dash) but
+// also leaves it among these words. They keep their order, so a "--" in front
+// is that separator, and any other word in front came before it.
+std::string UntakenProblem(const std::vector<std::string>& untaken, const std::string& usage)
+{
+	auto word = untaken.begin();
+	const bool separated = word != untaken.end() && *word == "--";
+	if (separated)
+		++word;
+	if (word == untaken.end())
+		return {};
+	if (!separated && word->size() > 1 && word->front() == '-')
+		return "unknown option '" + *word + "'";
+	return usage + ": unexpected argument '" + *word + "'";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string name, const char* help) : name(std::move(name)), help(help), app(new CLI::App)
 {
@@ -88,11 +110,9 @@
 		problem = error.what() + hint; // such as a flag given a value that is no truth value
 	}
 	// A word nobody took is named before anything it may have caused.
-	const std::vector<std::string> unknown = app->remaining();
-	if (!unknown.empty() && unknown.front().size() > 1 && unknown.front()[0] == '-')
-		problem = "unknown option '" + unknown.front() + "'" + hint;
-	else if (!unknown.empty())
-		problem = usage + ": unexpected argument '" + unknown.front() + "'" + hint;
+	const std::string untaken = UntakenProblem(app->remaining(), usage);
+	if (!untaken.empty())
+		problem = untaken + hint;
 	if (problem.empty())
 		return std::nullopt;
 	out << std::flush;
